Several accounts editor tests stop at the ledger and the screen. Blanking and naming, swapping the order, inserting a row and filling in the cells are never checked against the register file, so an editor that showed the right result but failed to save it would still pass. Please have these cases also check what the file holds after the editor closes. Also cover a register that is closed and loaded again after a session, a read-only session leaving the file as it was, and an unmarked account not being written along with a changed one.

The accounts editor works on the ledger's account table directly and saves the changed records and the header when it closes. A session therefore has two results: the tables in memory and the bytes in VELKOR.REG. The four tests that I want to strengthen look only at the first. The naming test ends on `name_at(2)`, the order test on the text of row 2, the insert test on the used-and-limit line, and the cells test on the two amounts drawn in row 1. All of these come from the ledger or from the screen.

The gap matters because the two results can differ without any sign. If a swap changes the maps in memory but leaves one of the affected records unmarked, the screen is right and the ledger is right, yet the user finds a different order at the next start. The order of the accounts is spread over several records, so a single missed record is enough to spoil it.

The order test shows this well. At its end the ledger holds Visa at position 1, Checking at position 2 and Savings at position 3. Suppose the maps never reached the file, which would then still hold the starting order. The present checks pass, because each of them reads memory or the screen. With a check on the file, the expected list is Visa, Checking, Savings, a blank and CASH, while the stale file gives Checking, Savings, Visa, a blank and CASH, so the test fails and shows both lists.

I want one helper in the fixture for this, called `saved_names`. It saves as the menu does through `intermediate_save(false)`, then goes through the positions, takes the slot from the `order_map` decoded from the file, and reads the name out of that slot's record. It must not go through `account_at`, because that function answers from the map in memory, and the map in memory is exactly what has to be confirmed independently.

While it goes through the positions, the helper can also check what makes the two maps usable together. The record of each slot has to name the same position in `reverse_map`, and `defined` has to be true exactly when the name is not blank. These are expectations inside the helper with the slot number in the message, so a broken map is reported at the slot where it breaks and not only as a list of names that looks wrong.

Two bounds keep the helper safe when the file is wrong. The loop runs to `used()`, the count in the ledger, after comparing that count with the one in the saved header, so a damaged count in the file cannot drive the loop. A slot outside 1 to the account limit is reported as a failure and stands as "?" in the list, so the helper never uses it to compute an offset. I prefer that to an `ASSERT`, which cannot be used in a function that returns a value.

The alternative is to compare every field of every record with the ledger. I decide against it, because the tests sometimes set a field such as `posted_count` straight in the ledger without marking the record, and a full comparison would then complain about something that the test itself caused. A list of names with the maps checked behind it states what the user cares about, and it reads well in a failure message.

The cells test needs different treatment, since names say nothing about balances or flags. There I read the record of position 1 after a save and check the values that were typed: 12550 cents, the date 3/15/91, cash flow off, auto confirm on, and check number 1042 with its text. I add the unconfirmed deposit sum of 1000, which the test puts in the ledger itself. The record is marked by the typed cells and is written whole, so that sum has to reach the file as well.

The yes/no test already runs with `read_only` set, and it does so in order to see the `changed` flags afterwards. That makes it the natural place to pin down the other side. I take the bytes of the file before the run and compare them with the bytes after it. `write_at` promises that nothing is written while the register is read-only, so the two must be equal even though the record at position 2 is marked as changed. The comment beside the flag can say so too.

The writable counterpart deserves its own test. If Savings is set to N and the test then finds Checking unchanged in the file, that proves little, because writing the same bytes again would look the same. So I first set `posted_count` of Checking to 4 in the ledger without marking the record. If the editor writes only marked records, the file keeps 0 for Checking, the count it was built with. If it writes every record, the file shows 4 and the test fails. I read the file right after the editor closes, without the menu's save, so that the result belongs to the editor alone.

In that same test I also expect the `changed` flag of Savings to be clear after the run. The yes/no test sets `read_only` precisely so that the flags stay to be seen, which implies that a successful save clears them. The flag matters because a record that stays marked would be written again at later saves for no reason.

The last case is the one closest to what a user does: change the list, leave, and come back. I swap Checking with Visa, delete Savings, and then call `close_test_register` and `load_register(true)`, which releases the ledger and reads everything from the file. The count must be 4, with Visa and Checking at positions 1 and 2, a blank at 3 and CASH at 4. Decoding single records cannot replace this, because here it is the program's own loading code that has to understand what the editor left.

I then open the editor a second time in that test and press only Esc. It must answer 0, since nothing is named, and its rows must show the same order. The first session leaves its picture on the screen, because the editor runs without saving the area beneath it, so old text could satisfy the checks. Calling `clear_screen` between the two sessions rules that out.

All of this stays in the tests, and no existing check is weakened. Where a test compares its reports, I place the new save after those comparisons, so that nothing said during a save can disturb them. What I still rely on is that the test register is built with CASH named in the file and with cash flow on for new accounts. The comment in the yes/no test confirms the flag for Checking, and the stored name of CASH is probably what the loaded ledger shows.

@@ -49,6 +49,29 @@
     // Counts positions, not names: CASH and the blank rows above it are included, so a newly built
     // register already stands at 5.
     static int used() { return ledger().header.accounts_used; }
+
+    // The names in the register file from position 1 to the last one in use, blanks included. Each
+    // is looked up through the map in the file, not the one in the ledger, so a record that was
+    // changed in memory but never written shows as a wrong name.
+    static std::vector<std::string> saved_names() {
+        intermediate_save(false);
+        EXPECT_EQ(header_on_disk().accounts_used, used());
+        std::vector<std::string> names;
+        for (int position = 1; position <= used(); ++position) {
+            const int slot = account_on_disk(position).order_map;
+            if (slot < 1 || slot > ledger().header.limits.account_slots) {
+                ADD_FAILURE() << "position " << position << " is mapped to slot " << slot;
+                names.push_back("?");
+                continue;
+            }
+            const Account account = account_on_disk(slot);
+            const std::string name = trim(account.name);
+            EXPECT_EQ(account.reverse_map, position) << "slot " << slot;
+            EXPECT_EQ(account.defined, !name.empty()) << "slot " << slot;
+            names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // All five positions are in use from the start, blank or not. Ins is refused here, while typing a
@@ -111,6 +134,7 @@
     EXPECT_FALSE(ledger().accounts[account_at(3)].defined);
     EXPECT_EQ(screen.text(row_of(3), kNameColumn, 10), spaces(10));
     EXPECT_EQ(name_at(2), "Visa");
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"CHECKING", "Visa", "", "Check", "CASH"}));
 }
 
 TEST_F(AccountsEditorTest, OrderSwapsWithinTheUserAccountsAndTheCursorFollows) {
@@ -136,6 +160,7 @@
     EXPECT_EQ(account_position(visa), 1);
     EXPECT_EQ(name_at(3), "Savings");
     EXPECT_EQ(screen.text(row_of(2), kNameColumn, 8), "Checking");
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"Visa", "Checking", "Savings", "", "CASH"}));
 }
 
 TEST_F(AccountsEditorTest, TheCashRowAndTheBalanceColumnCannotBeEdited) {
@@ -227,6 +252,7 @@
     EXPECT_EQ(name_at(4), "");
     EXPECT_EQ(name_at(5), "CASH");
     EXPECT_NE(screen.find_row(" Accounts used: 5  Limit: 5 "), 0);
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"Checking", "Savings", "Loan", "", "CASH"}));
 }
 
 TEST_F(AccountsEditorTest, CellsTakeAmountsDatesFlagsAndCheckNumbers) {
@@ -261,6 +287,17 @@
     EXPECT_EQ(checking.check_text, "  1042");
     EXPECT_EQ(screen.text(row_of(1), 19, 10), "   $125.50");
     EXPECT_EQ(screen.text(row_of(1), 69, 10), "   $135.50");  // with the unconfirmed deposit
+
+    intermediate_save(false);
+    const Account saved = account_on_disk(account_at(1));
+    EXPECT_EQ(saved.confirmed_balance, 12550);
+    EXPECT_EQ(saved.confirmed_date, date_parse("3/15/91").date);
+    EXPECT_FALSE(saved.cash_flow);
+    EXPECT_TRUE(saved.auto_confirm);
+    EXPECT_EQ(saved.last_check_number, 1042);
+    EXPECT_EQ(saved.check_text, "  1042");
+    // Set in the ledger above: the record is written whole, not just the cells typed.
+    EXPECT_EQ(saved.unconfirmed_deposit_sum, 1000);
 }
 
 TEST_F(AccountsEditorTest, AYesNoAnswerChangesTheRecordOnlyWhenItChangesTheFlag) {
@@ -270,10 +307,57 @@
     keys.press(key::Down);
     keys.type("N\r");
     keys.press(key::Esc);
-    ledger().read_only = true;  // the changed flags stay to be seen
+    const std::vector<std::uint8_t> before = file_bytes("VELKOR.REG");
+    ledger().read_only = true;  // nothing is written, so the changed flags stay to be seen
     run();
     EXPECT_FALSE(ledger().accounts[account_at(1)].changed);
     EXPECT_TRUE(ledger().accounts[account_at(2)].changed);
+    EXPECT_EQ(file_bytes("VELKOR.REG"), before);
+}
+
+TEST_F(AccountsEditorTest, ClosingWritesTheChangedAccountAndNotTheUnmarkedOne) {
+    build({"Checking", "Savings"});
+    const int checking = account_at(1);
+    const int savings = account_at(2);
+    // The record is not marked as changed, so this count reaches the file only if the editor
+    // writes records it has no reason to write.
+    ledger().accounts[checking].posted_count = 4;
+    go_to(2, 5);
+    keys.type("N\r");
+    keys.press(key::Esc);
+    run();
+
+    // Read without the menu's save: this is what the editor itself has written.
+    EXPECT_FALSE(ledger().accounts[savings].changed);
+    EXPECT_FALSE(account_on_disk(savings).cash_flow);
+    EXPECT_TRUE(account_on_disk(checking).cash_flow);
+    EXPECT_EQ(account_on_disk(checking).posted_count, 0);
+}
+
+TEST_F(AccountsEditorTest, TheRegisterLoadedAgainShowsTheAccountsAsTheEditorLeftThem) {
+    build({"Checking", "Savings", "Visa"});
+    keys.type("3\r");  // Visa, Savings, Checking, with the cursor on Checking
+    keys.press(key::Up);
+    keys.press(key::Del);  // Savings goes: Visa, Checking, a blank, CASH
+    keys.press(key::Esc);
+    run();
+
+    // The ledger is released, so all that follows comes from the file.
+    close_test_register();
+    load_register(true);
+    EXPECT_EQ(used(), 4);
+    EXPECT_EQ(name_at(1), "Visa");
+    EXPECT_EQ(name_at(2), "Checking");
+    EXPECT_EQ(name_at(3), "");
+    EXPECT_EQ(name_at(4), "CASH");
+
+    clear_screen();  // the rows of the first run must not pass for those of the second
+    keys.press(key::Esc);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(screen.text(row_of(1), kNameColumn, 10), "Visa      ");
+    EXPECT_EQ(screen.text(row_of(2), kNameColumn, 10), "Checking  ");
+    EXPECT_EQ(screen.text(row_of(4), kNameColumn, 4), "CASH");
+    EXPECT_NE(screen.find_row(" Accounts used: 4  Limit: 5 "), 0);
 }
 
 TEST_F(AccountsEditorTest, TheButtonsActAsTheirKeys) {
